The loss-counting tests judge one buffer at a time from a state written by hand. No test runs a stream of buffers through the counting with the state carried along, which is how the read loop uses it, so a mistake that shows only over several buffers could pass. We want tabled cases for whole streams: restarted and wrapping sequence numbers, falling behind and recovering, and runs of damaged frames up to and past the limit. The single-buffer cases should also cover lateness close to the queue's limit and an unknown capture time, and check that the separate gap and flag judgements agree with the counts.

The tests here cover two pieces of pure logic, the loss counting and the frame clock, and they treat them differently. The comment at the top says that each row for countLosses stands alone, because the function takes the state before a buffer and returns the counts with the state after it. For FrameClock, each row is a whole sequence of frames fed to one clock. The loss counting therefore has no case in which the state that one call returns becomes the input of the next.

That is a real gap, because the read loop carries a LossState from one buffer to the next. Besides lastSequence, fellBehind and damagedInARow, that state holds onTimeInARow, and the checks at the end of losses() that I can compare with do not mention it. A hand-written state probably leaves that member at its default of 0. Only a run of buffers gives countLosses the states it produces itself.

The approach I take is the one the clock already uses: a table whose rows are complete sequences. The new pair of slots, streams_data() and streams(), feeds each row's buffers to countLosses from a default LossState and replaces the state after every call. I could instead chain two or three calls by hand in a plain slot for each story, but that repeats the loop and departs from the table style. Extending losses() to take lists would blur its rows, which are useful precisely because each one isolates a single decision.

For the expected values I compare the lost and missed counts per buffer and not as totals. A total would accept a gap that is counted at the wrong buffer. Damage is different: the rows about it are long and uniform, so a total of damaged buffers and the index of the first buffer that breaks the stream say enough. The index is -1 when no buffer breaks it.

The clearest example is a stream with the numbers 1, 2, 6 and 8 in which buffer 2 is taken 133,332 us after its capture. With the lines as they stand, no row expresses this sequence. In the new table the missed list is 0, 0, 3, 0, because 3, 4 and 5 vanish after the program fell behind. The lost list is 0, 0, 0, 1, because buffer 6 arrived on time and the absence of 7 is again the camera's doing. A second row keeps the program late for two buffers, 2 and 5, and expects both following gaps, of two frames and of one, under missed.

Sequence numbers get three rows. A stream that starts at 500 must not count the 500 numbers before it, and the step from 501 to 504 is two lost frames. A driver that restarts its count sends 100, 5, 6 and 8: the step backward counts nothing, and the missing 7 is still noticed, since the gap is measured from 6. The step from 0xfffffffe to 1 skips two numbers, and 2 after it skips none. These expectations agree with the contract of sequenceGap, which gives 0 for the first buffer and for a number that repeats or runs backward.

Damaged frames need runs as long as the limit, so those rows are built from kMaxDamagedInARow and move with it. That constant is 30 today. Thirty damaged frames, one whole frame and thirty more must not break the stream, although 60 are damaged in all. Thirty-one in a row must break it at index 30, the thirty-first buffer. A further row has sixty JPEG frames that the driver flags although their data is whole; none of them counts as damaged, because the check of the data outweighs the flag for a JPEG. A shorter row puts a damaged frame between two gaps and expects both gaps to be counted.

The buffers in these rows come from small functions in the anonymous namespace, such as onTimeBuffer and lateBuffer. Writing six positional fields for every buffer would bury the sequence numbers, which are what a reader has to follow. The function numbered() builds the long runs. The two lateness values move into named constants there, and losses_data() takes its onTime and late from them, so both tables mean the same thing by an on-time buffer. Their values stay 1,000 us and four frame times.

A table column that holds a list of BufferReport needs the type declared to Qt's meta-type system, as FrameClock::Choice already is. Declaring BufferReport is enough, because Qt derives the list type from its element type. The comment that says "Both tests are tables" and describes a single declaration becomes false with this, so it has to change as well.

Lateness close to the limit is a smaller gap in the single-buffer rows. The comment at kQueue says that lateness is judged against three frame times, 99,999 us, but the named values are 1,000 us and 133,332 us. A limit of two frame times, 66,666 us, would separate those two equally well. I add one row at 99,998 us that must not set the mark and one at 100,000 us that must set it. I leave 99,999 us itself out, since neither the comment nor the meaning of "later than the queue lasts" is worth pinning to that single microsecond.

The other missing input is a lateUs of -1, which BufferReport uses for an unknown capture time. A careless conversion to an unsigned type would turn it into enormous lateness. The new row takes buffer 8 after 7 with that value and expects no loss and no falling behind. It starts without the mark, so it says nothing about whether an unknown time should clear one.

In losses() itself I tie the counts to the two functions declared beside countLosses. The sum of lost and missed must equal sequenceGap for the same numbers, whoever is blamed. A buffer must be damaged exactly when flaggedDamaged condemns it or its data fails the check. A caller that asks flaggedDamaged before it looks at the data relies on that agreement. Both comparisons run for every row of the table, including the new ones, without another table.

There is one behaviour I deliberately do not pin. When the program has fallen behind and then takes a buffer on time with no gap before it, the moment at which the mark is cleared probably depends on onTimeInARow. The rows I add go from a late buffer straight to a gap, where the existing single-buffer rows already settle the answer. A row about slow recovery would first need the intended rule to be confirmed.

All of this stays inside the test. The program's behaviour does not change, and the existing rows keep their names and expected values. What still has to be checked is that the new table compiles and passes with the counting as it is; if a row fails, its name says which kind of stream is misjudged, and the per-buffer lists show the buffer at which it happens.

@@ -13,12 +13,15 @@
 using namespace quorvix::engine;
 
 // Checks the loss counting and the frame clock with plain numbers, so no camera or driver is
-// needed. Both tests are tables: a _data slot fills named columns and the slot without the suffix
+// needed. The tests are tables: a _data slot fills named columns and the slot without the suffix
 // fetches them once per row. countLosses takes the state before a buffer and returns the counts
-// with the state after it, so each of its rows stands alone. FrameClock remembers what earlier
-// stamps did, so each of its rows is a whole sequence of frames fed to one clock. The declaration
-// below lets a table column hold a FrameClock::Choice.
+// with the state after it, so each row of losses() stands alone. The rows of streams() are whole
+// runs of buffers, with the state handed on from one buffer to the next as in the read loop.
+// FrameClock remembers what earlier stamps did, so each of its rows is a whole sequence of frames
+// fed to one clock. The declarations below let table columns hold a FrameClock::Choice and a list
+// of BufferReport.
 Q_DECLARE_METATYPE(FrameClock::Choice)
+Q_DECLARE_METATYPE(BufferReport)
 
 namespace {
 
@@ -26,6 +29,40 @@
 // Four buffers at 33,333 us a frame. Lateness is judged against three frame times, 99,999 us.
 constexpr QueueDepth kQueue{4, kPeriodUs};
 constexpr quint32 kRawBytes = 640 * 480 * 2;
+// How long after its capture a buffer is taken: well within what the queue lasts, and beyond it.
+constexpr qint64 kOnTimeUs = 1000;
+constexpr qint64 kLateUs = 4 * kPeriodUs;
+
+// The buffers that the rows of streams() are made of.
+BufferReport onTimeBuffer(quint32 sequence)
+{
+    return {sequence, 0, false, kRawBytes, true, kOnTimeUs};
+}
+
+BufferReport lateBuffer(quint32 sequence)
+{
+    return {sequence, 0, false, kRawBytes, true, kLateUs};
+}
+
+BufferReport damagedBuffer(quint32 sequence)
+{
+    return {sequence, V4L2_BUF_FLAG_ERROR, false, kRawBytes, true, kOnTimeUs};
+}
+
+// Marked by the driver, although its data is whole.
+BufferReport flaggedJpeg(quint32 sequence)
+{
+    return {sequence, V4L2_BUF_FLAG_ERROR, true, 20'000, true, kOnTimeUs};
+}
+
+// `count` buffers made by `make`, numbered from `first` without a gap.
+QList<BufferReport> numbered(BufferReport (*make)(quint32), quint32 first, int count)
+{
+    QList<BufferReport> buffers;
+    for (int i = 0; i < count; ++i)
+        buffers.append(make(first + quint32(i)));
+    return buffers;
+}
 
 } // namespace
 
@@ -57,7 +94,8 @@
         // 1,000 us is far inside the 99,999 us the queue lasts, and 133,332 us is beyond it. The
         // row values carry suffixes such as 0ll and 7u because QTest wants each value to have
         // exactly its column's type.
-        const qint64 onTime = 1000, late = 4 * kPeriodUs; // the queue lasts 3 frame times
+        const qint64 onTime = kOnTimeUs, late = kLateUs;
+        const qint64 queueUs = 3 * kPeriodUs; // the queue lasts 3 frame times
         // Taken from the engine's own constant, so the rows around the limit move with it.
         const int limit = kMaxDamagedInARow;
         // name: last behind inARow | sequence flags jpeg bytes intact late | lost missed damaged broken behindAfter inARowAfter
@@ -65,6 +103,10 @@
                                      << 0ll << 0ll << false << false << false << 0;
         QTest::newRow("in order") << 7ll << false << 0 << 8u << 0u << false << kRawBytes << true << onTime
                                   << 0ll << 0ll << false << false << false << 0;
+        // A lateness of -1 means that the capture time is unknown, which is not the same as late.
+        QTest::newRow("in order, capture time unknown")
+            << 7ll << false << 0 << 8u << 0u << false << kRawBytes << true << -1ll << 0ll << 0ll << false << false
+            << false << 0;
         // From 7 to 11 the numbers 8, 9 and 10 are absent, hence three.
         QTest::newRow("a gap of three") << 7ll << false << 0 << 11u << 0u << false << kRawBytes << true << onTime
                                         << 3ll << 0ll << false << false << false << 0;
@@ -78,6 +120,13 @@
         QTest::newRow("taken later than the queue lasts")
             << 7ll << false << 0 << 8u << 0u << false << kRawBytes << true << late << 0ll << 0ll << false << false
             << true << 0;
+        // One microsecond to either side of the limit, so that the limit cannot drift unnoticed.
+        QTest::newRow("taken just before the queue runs out")
+            << 7ll << false << 0 << 8u << 0u << false << kRawBytes << true << queueUs - 1 << 0ll << 0ll << false
+            << false << false << 0;
+        QTest::newRow("taken just after the queue runs out")
+            << 7ll << false << 0 << 8u << 0u << false << kRawBytes << true << queueUs + 1 << 0ll << 0ll << false
+            << false << true << 0;
         // The mark from before assigns this gap (8 and 9) to missed, and this buffer's own
         // lateness sets the mark again.
         QTest::newRow("late, with a gap: the next gap is ours")
@@ -148,13 +197,84 @@
         const LossStep step = countLosses(before, {sequence, flags, jpeg, bytes, intact, lateUs}, kQueue);
         QTEST(step.lost, "lost");
         QTEST(step.missed, "missed");
+        // Whoever is blamed, the two counts together are the gap in the sequence numbers.
+        QCOMPARE(step.lost + step.missed, sequenceGap(last, sequence));
         QTEST(step.damaged, "damaged");
+        // A buffer is condemned by the driver's flags or by the check of its data.
+        QCOMPARE(step.damaged, flaggedDamaged(flags, jpeg, bytes) || !intact);
         QTEST(step.broken, "broken");
         QTEST(step.state.fellBehind, "behindAfter");
         QTEST(step.state.damagedInARow, "damagedAfter");
         // Holds for every row, the backward, repeated and damaged ones included: the next gap is
         // measured from the newest buffer, so one odd number cannot upset the later counts.
         QCOMPARE(step.state.lastSequence, qint64(sequence));
+    }
+
+    void streams_data()
+    {
+        // The buffers of a stream in the order they are taken, the frames lost and missed just before
+        // each of them, how many are damaged in all, and the index of the buffer that breaks the
+        // stream (-1: none does).
+        QTest::addColumn<QList<BufferReport>>("buffers");
+        QTest::addColumn<QList<qint64>>("lost");
+        QTest::addColumn<QList<qint64>>("missed");
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<int>("brokenAt");
+
+        using B = QList<BufferReport>;
+        using L = QList<qint64>;
+        const int limit = kMaxDamagedInARow;
+        // The numbers before the first buffer are not a gap.
+        QTest::newRow("a stream that starts far from zero")
+            << B{onTimeBuffer(500), onTimeBuffer(501), onTimeBuffer(504)} << L{0, 0, 2} << L{0, 0, 0} << 0 << -1;
+        // The step back to 5 counts nothing, and the missing 7 is still noticed after it.
+        QTest::newRow("the driver restarts its count")
+            << B{onTimeBuffer(100), onTimeBuffer(5), onTimeBuffer(6), onTimeBuffer(8)} << L{0, 0, 0, 1}
+            << L{0, 0, 0, 0} << 0 << -1;
+        QTest::newRow("the count wraps in a gap and goes on")
+            << B{onTimeBuffer(0xfffffffe), onTimeBuffer(1), onTimeBuffer(2)} << L{0, 2, 0} << L{0, 0, 0} << 0 << -1;
+        // Frames 3 to 5 are missed because 2 was taken late. Buffer 6 came on time, so the missing 7
+        // is the camera's again.
+        QTest::newRow("falling behind once")
+            << B{onTimeBuffer(1), lateBuffer(2), onTimeBuffer(6), onTimeBuffer(8)} << L{0, 0, 0, 1}
+            << L{0, 0, 3, 0} << 0 << -1;
+        QTest::newRow("staying behind")
+            << B{onTimeBuffer(1), lateBuffer(2), lateBuffer(5), onTimeBuffer(7)} << L{0, 0, 0, 0}
+            << L{0, 0, 2, 1} << 0 << -1;
+        // The gap after a damaged frame is measured from that frame.
+        QTest::newRow("a damaged frame between two gaps")
+            << B{onTimeBuffer(7), damagedBuffer(10), onTimeBuffer(12)} << L{0, 2, 1} << L{0, 0, 0} << 1 << -1;
+        // Round brackets here: that many zeros, one for each buffer.
+        QTest::newRow("a whole frame between two runs of damage")
+            << numbered(damagedBuffer, 1, limit) + B{onTimeBuffer(limit + 1)}
+                   + numbered(damagedBuffer, limit + 2, limit)
+            << L(2 * limit + 1, 0) << L(2 * limit + 1, 0) << 2 * limit << -1;
+        QTest::newRow("one damaged frame too many")
+            << numbered(damagedBuffer, 1, limit + 1) << L(limit + 1, 0) << L(limit + 1, 0) << limit + 1 << limit;
+        QTest::newRow("a camera that flags every whole JPEG")
+            << numbered(flaggedJpeg, 1, 2 * limit) << L(2 * limit, 0) << L(2 * limit, 0) << 0 << -1;
+    }
+
+    void streams()
+    {
+        QFETCH(QList<BufferReport>, buffers);
+        LossState state;
+        QList<qint64> lost, missed;
+        int damaged = 0, brokenAt = -1;
+        for (int i = 0; i < buffers.size(); ++i) {
+            const LossStep step = countLosses(state, buffers.at(i), kQueue);
+            state = step.state;
+            lost.append(step.lost);
+            missed.append(step.missed);
+            if (step.damaged)
+                ++damaged;
+            if (step.broken && brokenAt < 0)
+                brokenAt = i;
+        }
+        QTEST(lost, "lost");
+        QTEST(missed, "missed");
+        QTEST(damaged, "damaged");
+        QTEST(brokenAt, "brokenAt");
     }
 
     void clock_data()
